The note transposer in the pitch code is hard to check. Its upward and downward moves sit in one routine as arithmetic on register halves. Its comment says that an octave below 0 gives FFh, but two octaves below gives EFh, and nothing describes an octave past 15. The 0Fh and 0Ch values are bare numbers, and the portamento remainder step hides its direction in paired conditionals. Make the transposer, the FM frequency word and the portamento step readable, and make their comments true. Results, flags, cycle counts and polling points must stay exactly as they are.

The transposer takes a note byte in AL, with the octave in the high nibble and the semitone in the low nibble, and moves it by a signed number of semitones in DL. It splits AL into BH and BL, adds DL to BL, and corrects BL by 0Ch at a time while BH counts octaves. It then swaps the nibbles of BH and ORs BL in. The arithmetic is correct, but one long body holds both directions, and the only description of what happens at the ends of the octave range is a comment that is partly wrong.

The comment says that an octave below 0 gives FFh. I check this with AL = 05h and DL = E8h, which is minus 24 semitones. BL becomes EDh without a carry, then F9h with BH = FFh, then 05h with a carry and BH = FEh. Swapping the nibbles of FEh gives EFh, and OR with 05h leaves EFh. With DL = F0h, minus 16, the loop runs once, BH is FFh and the result is FFh. So FFh is only right for one octave below 0.

What holds for every such case is the low nibble. DL is at least minus 128, so BH can fall no further than F5h, and its high nibble is always Fh. After the swap that nibble lands in the semitone position, and OR with BL cannot clear it. The result always ends in Fh, and pmdb2_16ff, which copies the low nibble of AL into AH, leads such a byte to the rest branch. That is the fact worth recording, so the new comment states it and gives FFh and EFh as the first two values.

The upper end has a matching quirk that the comment leaves out. With AL = FBh and DL = 01h, BL becomes 0Ch, the loop takes 0Ch off and BH becomes 10h. Its swapped form is 01h, so the result is octave 0, semitone 1, and not semitone 0. BH can reach at most 1Ah here, so its high nibble is 1 whenever it passes 15, and bit 0 of the semitone is then set. I describe this behaviour and do not alter it, because translated code has to give the same byte.

For the structure, I move each direction into its own static function, transpose_down and transpose_up, and leave the split and the join in pmdb2_16aa. The loops are what a reader has to reason about, since each has its own exit condition and polling key. The split and the join are two statements each and read well enough in place. Giving them functions too would spread the count of 10 and the count of 7 over more places for little gain.

The downward loop needs care with the cycle count. At present the routine adds 2 for the ADD and the first JC, then 3 for each pass before the poll and 1 after it for the next JC. I write it as 1 for the ADD, then 1 for the JC at the head of every pass, then 3 before the poll. At the first poll both forms have added 5 since the branch, and at the second both have added 9. This matters because rt_poll compares cpu->cycles with the deadline of the next machine event.

The form with the JC at the loop head also matches the instruction sequence, in which the JMP goes back to the JC. The upward loop already has that shape, so the two functions become parallel: charge the test, leave on carry, charge the pass, correct BH and BL, poll. The keys stay 16D5h for the downward loop and 16F0h for the upward one.

One difference between the two loops has no purpose. Going up, BH is raised through pmdb2_inc8, which computes flags, while going down BH is lowered by a plain subtraction. In both cases the next statement is a full add or subtract on BL, which rewrites CF, PF, AF, ZF, SF and OF before the poll or any jump can look at them. I therefore use a plain increment going up as well. The flags at the poll are still those of the subtraction of 0Ch.

An ordinary upward move shows that nothing else shifts. With AL = 3Ah and DL = 05h, BL becomes 0Fh, the comparison with 0Ch sets no carry, BH goes from 3 to 4 and BL from 0Fh to 3. The second comparison sets the carry and the result is 43h, in the present form and in the new one. A closed form using division by 12 would give the same byte, but it would drop the polls and the charge per pass, so I rule it out.

The value 0Fh has two meanings in these lines. It is the byte or nibble that marks a rest, and it is the mask that selects the semitone. I give them separate names, PITCH_REST and PITCH_SEMITONE_MASK, and add PITCH_OCTAVE for 0Ch. The enumeration has uint8_t as its underlying type, so the enumerators go straight into the byte helpers. I keep it in this source file, since these names serve only this arithmetic.

The register accesses follow the same idea. The instruction layer already provides rt_bl, rt_bh, rt_set_bl, rt_ch and the rest as the named forms of rt_lo and rt_hi on a register word. They do the same thing, and they let the C++ read like the instruction comments above it. In the FM frequency word I also say in the comment where AH comes from: pmdb2_16ff derives it from AL, while pmdb2_1704 takes it as it finds it.

The portamento step has the other awkward spot. It stores the sign of the remainder in an int named down and then picks INC or DEC twice through conditional expressions, in opposite senses. I write the two ways as two branches, each with its two instructions in order. With a step of 0003h, an offset of 0010h and a remainder of FFFEh, the offset first becomes 0013h, then the remainder becomes FFFFh and the offset 0012h. Both forms give that, and with a remainder of 0002h both give 0001h and 0014h.

The flags on leaving that routine come from the last INC or DEC, the one on the offset, so the remainder must still be stored first. AX must also still hold the remainder as it was before the step, which it does because neither branch assigns it. The charge of 4 covers the JS, the two memory instructions and the RET whichever way the jump goes, so it stays ahead of the branch.

Tests should compare AL, BX, FLAGS and cycles after pmdb2_16aa for notes at both ends of the range: 05h moved by F0h and by E8h, FBh moved by 01h, and 3Ah moved by 05h. The cycle count catches a wrongly placed charge in the downward loop, which the result byte would not reveal. For the portamento step, one positive and one negative remainder are enough, with AX and FLAGS checked as well as the two record words.

@@ -3,6 +3,13 @@
 // step.
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
+// The note byte: octave in the high nibble, semitone in the low one.
+enum : uint8_t {
+    PITCH_REST = 0x0F,  // the whole byte for the transposer, the low nibble for the FM word
+    PITCH_SEMITONE_MASK = 0x0F,
+    PITCH_OCTAVE = 0x0C,  // semitones in an octave
+};
+
 // ---------------------------------------------------------------------------
 // Transposition and detune commands.
 
@@ -46,14 +53,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The note byte AL moved by +13h semitones: octave in the high nibble,
-// semitone in the low one. Only the byte 0Fh itself is kept as a rest; an
-// octave below 0 gives FFh.
+// The two ways of the transposer: BL (semitone) moved by DL and brought back
+// into one octave, BH (octave) counting the octaves crossed.
+
+// DL negative: CF of an addition tells that BL is 0 or above again.
+static void transpose_down(CpuState* cpu) {
+    // ADD BL,DL
+    cpu->cycles += 1;
+    rt_set_bl(cpu, pmdb2_add8(cpu, rt_bl(cpu), rt_dl(cpu)));
+    for (;;) {
+        // JC out; DEC BH; ADD BL,0Ch; JMP back to the JC
+        cpu->cycles += 1;
+        if (rt_jc(cpu)) break;
+        cpu->cycles += 3;
+        rt_set_bh(cpu, (uint8_t)(rt_bh(cpu) - 1));
+        rt_set_bl(cpu, pmdb2_add8(cpu, rt_bl(cpu), PITCH_OCTAVE));
+        pmdb2_poll(cpu, 0x16D5);
+    }
+}
+
+// DL positive: done once BL is below 0Ch.
+static void transpose_up(CpuState* cpu) {
+    // ADD BL,DL
+    cpu->cycles += 1;
+    rt_set_bl(cpu, (uint8_t)(rt_bl(cpu) + rt_dl(cpu)));
+    for (;;) {
+        // CMP BL,0Ch; JC out; INC BH; SUB BL,0Ch; JMP back to the CMP
+        cpu->cycles += 2;
+        pmdb2_cmp8(cpu, rt_bl(cpu), PITCH_OCTAVE);
+        if (rt_jc(cpu)) break;
+        cpu->cycles += 3;
+        rt_set_bh(cpu, (uint8_t)(rt_bh(cpu) + 1));
+        rt_set_bl(cpu, pmdb2_sub8(cpu, rt_bl(cpu), PITCH_OCTAVE));
+        pmdb2_poll(cpu, 0x16F0);
+    }
+}
+
+// The note byte AL moved by +13h semitones. Only the byte 0Fh itself is kept
+// as a rest. An octave below 0 gives a low nibble of 0Fh (FFh one octave
+// below, EFh two below), which pmdb2_16ff takes for a rest; an octave past
+// 15 goes on from 0 with bit 0 of the semitone set.
 
 void pmdb2_16aa(CpuState* cpu) {
     // CMP AL,0Fh; JNZ
     cpu->cycles += 2;
-    pmdb2_cmp8(cpu, rt_al(cpu), 0x0F);
+    pmdb2_cmp8(cpu, rt_al(cpu), PITCH_REST);
     if (rt_jz(cpu)) {
         cpu->cycles += 1;
         rt_ret(cpu, 0);
@@ -71,49 +115,31 @@
     // MOV BL,AL; AND BL,0Fh; MOV BH,AL; AND BH,0F0h; ROR BH,1 (four
     // times); OR DL,DL; JNS up
     cpu->cycles += 10;
-    rt_set_lo(&cpu->bx, (uint8_t)(rt_al(cpu) & 0x0F));
-    rt_set_hi(&cpu->bx, (uint8_t)(rt_al(cpu) >> 4));
+    rt_set_bl(cpu, (uint8_t)(rt_al(cpu) & PITCH_SEMITONE_MASK));
+    rt_set_bh(cpu, (uint8_t)(rt_al(cpu) >> 4));
     pmdb2_logic8(cpu, rt_dl(cpu));
     if (rt_js(cpu)) {
-        // ADD BL,DL; then JC out; DEC BH; ADD BL,0Ch; JMP back to the JC
-        cpu->cycles += 2;
-        rt_set_lo(&cpu->bx, pmdb2_add8(cpu, rt_lo(cpu->bx), rt_dl(cpu)));
-        while (!rt_jc(cpu)) {
-            cpu->cycles += 3;
-            rt_set_hi(&cpu->bx, (uint8_t)(rt_hi(cpu->bx) - 1));
-            rt_set_lo(&cpu->bx, pmdb2_add8(cpu, rt_lo(cpu->bx), 0x0C));
-            pmdb2_poll(cpu, 0x16D5);
-            cpu->cycles += 1;
-        }
+        transpose_down(cpu);
     } else {
-        // ADD BL,DL; then while BL >= 0Ch: INC BH; SUB BL,0Ch
-        cpu->cycles += 1;
-        rt_set_lo(&cpu->bx, (uint8_t)(rt_lo(cpu->bx) + rt_dl(cpu)));
-        for (;;) {
-            cpu->cycles += 2;
-            pmdb2_cmp8(cpu, rt_lo(cpu->bx), 0x0C);
-            if (rt_jc(cpu)) break;
-            cpu->cycles += 3;
-            rt_set_hi(&cpu->bx, pmdb2_inc8(cpu, rt_hi(cpu->bx)));
-            rt_set_lo(&cpu->bx, pmdb2_sub8(cpu, rt_lo(cpu->bx), 0x0C));
-            pmdb2_poll(cpu, 0x16F0);
-        }
+        transpose_up(cpu);
     }
     // MOV AL,BH; ROR AL,1 (four times); OR AL,BL; RET (each way its own copy)
     cpu->cycles += 7;
-    uint8_t oct = rt_hi(cpu->bx);
-    rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)((oct >> 4 | oct << 4) | rt_lo(cpu->bx))));
+    uint8_t oct = rt_bh(cpu);
+    rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)((oct >> 4 | oct << 4) | rt_bl(cpu))));
     rt_ret(cpu, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Word +06h := the FM frequency word of note AL: the F-number of its semitone
-// from the table at 2AD5h, the octave's low three bits as the block.
+// from the table at 2AD5h, the octave's low three bits as the block. AH = 0Fh
+// gives the word 0, a rest: pmdb2_16ff sets AH to the low nibble of AL,
+// pmdb2_1704 takes AH as it finds it.
 
 static void fm_note_pitch_from(CpuState* cpu) {
     // CMP AH,0Fh; JNZ
     cpu->cycles += 2;
-    pmdb2_cmp8(cpu, rt_ah(cpu), 0x0F);
+    pmdb2_cmp8(cpu, rt_ah(cpu), PITCH_REST);
     if (rt_jz(cpu)) {
         // MOV WORD [DI+6],0; RET
         cpu->cycles += 2;
@@ -124,11 +150,11 @@
     // MOV CH,AL; ROR CH,1; AND CH,38h; MOV BH,0; MOV BL,AL; AND BL,0Fh;
     // ADD BX,BX; MOV AX,[BX+2AD5h]; OR AH,CH; MOV [DI+6],AX; RET
     cpu->cycles += 11;
-    rt_set_hi(&cpu->cx, (uint8_t)(rt_ror8(cpu, rt_al(cpu), 1) & 0x38));
-    cpu->bx = (uint16_t)(rt_al(cpu) & 0x0F);
+    rt_set_ch(cpu, (uint8_t)(rt_ror8(cpu, rt_al(cpu), 1) & 0x38));
+    cpu->bx = (uint16_t)(rt_al(cpu) & PITCH_SEMITONE_MASK);
     cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->bx);
     cpu->ax = pmdb2_var16(cpu, (uint16_t)(cpu->bx + PMD_FNUMBER_TABLE));
-    rt_set_ah(cpu, pmdb2_logic8(cpu, (uint8_t)(rt_ah(cpu) | rt_hi(cpu->cx))));
+    rt_set_ah(cpu, pmdb2_logic8(cpu, (uint8_t)(rt_ah(cpu) | rt_ch(cpu))));
     pmdb2_rec_put16(cpu, PMD_PART_PITCH, cpu->ax);
     rt_ret(cpu, 0);
 }
@@ -136,7 +162,7 @@
 void pmdb2_16ff(CpuState* cpu) {
     // MOV AH,AL; AND AH,0Fh
     cpu->cycles += 2;
-    rt_set_ah(cpu, pmdb2_logic8(cpu, rt_al(cpu) & 0x0F));
+    rt_set_ah(cpu, pmdb2_logic8(cpu, rt_al(cpu) & PITCH_SEMITONE_MASK));
     fm_note_pitch_from(cpu);
 }
 
@@ -144,7 +170,8 @@
 
 // ---------------------------------------------------------------------------
 // One portamento step: +0Ch += +0Eh, and the remainder +10h moved one unit
-// toward 0 while +0Ch moves one more.
+// toward 0 while +0Ch moves one more in the direction of the remainder's
+// sign. AX is left with the remainder before the step.
 
 void pmdb2_118b(CpuState* cpu) {
     // MOV AX,[DI+0Eh]; ADD [DI+0Ch],AX; MOV AX,[DI+10h]; OR AX,AX; JZ ret
@@ -157,12 +184,17 @@
         rt_ret(cpu, 0);
         return;
     }
-    // JS; DEC WORD [DI+10h]; INC WORD [DI+0Ch]; RET (or INC, DEC)
+    // JS; the two instructions of either way; RET
     cpu->cycles += 4;
-    int down = rt_js(cpu);
-    pmdb2_rec_put16(cpu, PMD_PART_PORTA_REST,
-                    down ? pmdb2_inc16(cpu, cpu->ax) : pmdb2_dec16(cpu, cpu->ax));
     uint16_t porta = pmdb2_rec16(cpu, PMD_PART_PORTA);
-    pmdb2_rec_put16(cpu, PMD_PART_PORTA, down ? pmdb2_dec16(cpu, porta) : pmdb2_inc16(cpu, porta));
-    rt_ret(cpu, 0);
-}
+    if (rt_js(cpu)) {
+        // INC WORD [DI+10h]; DEC WORD [DI+0Ch]
+        pmdb2_rec_put16(cpu, PMD_PART_PORTA_REST, pmdb2_inc16(cpu, cpu->ax));
+        pmdb2_rec_put16(cpu, PMD_PART_PORTA, pmdb2_dec16(cpu, porta));
+    } else {
+        // DEC WORD [DI+10h]; INC WORD [DI+0Ch]
+        pmdb2_rec_put16(cpu, PMD_PART_PORTA_REST, pmdb2_dec16(cpu, cpu->ax));
+        pmdb2_rec_put16(cpu, PMD_PART_PORTA, pmdb2_inc16(cpu, porta));
+    }
+    rt_ret(cpu, 0);
+}
